The resized-screen test for the guide only moves it to the large screen's lower right corner, so the guide always lies past both the right and the lower edge of the smaller screen. A program that simply put every moved guide into the small screen's lower right corner would pass. Please also cover a guide the user moved past just the lower edge, and one moved past just the right edge. On reopening, it should come back against the edge it was past and keep its place in the other direction as far as it fits. The existing cases must stay as strict as they are.

The test claims that a guide moved by the user comes back "the least way" onto a smaller screen. The moved rows do not fully prove that. Each of them sends the guide to the large screen's lower right corner, checks that it reaches past both edges of the small screen, and finally compares `placed.bottomRight()` with `small.bottomRight()`. In that situation, the least way and "always use the lower right corner" give the same answer.

An example shows the gap. I take a frame of 800×600, chosen only for the arithmetic, and assume that it lands exactly where it is asked to. In the row for 1280×720, the corner is 1120,480 and the expected place afterwards is 480,120. A program that ignores where the user left the guide and always aligns it to the lower right also gives 480,120, so the present check accepts it.

What separates the two behaviours is a guide that is past one edge only. With the same frame asked to go to 40,480, the lower edge is past 720 but the right edge is well inside 1280. The least way is then 40,120, while the corner rule still gives 480,120. The mirrored case on 1024×768 starts at 1120,40 and should end at 224,40, where the corner rule gives 224,168. These two cases cover one direction each, and they also split between starting the guide over and showing it at a step.

I replace the boolean `moved` column with a `QPoint` named `past`, holding 1 across for the right edge and 1 down for the lower one. A second column beside `moved` would allow rows that contradict themselves, such as an unmoved guide with an edge to cross. With one value, `moved` is just `!past.isNull()`, so the branches that depend on it keep their meaning. The existing moved rows become `QPoint(1, 1)` and keep their names.

In a direction that is not meant to reach past, I aim for 40 pixels from the left or the top rather than 0. Whether a requested position applies to the frame or to the window's contents depends on how the window manager and the window's gravity work together. At 0, a title bar could end up above the screen. The test therefore does not rely on the frame landing at 40 exactly: it measures the frame with `settlesIn(large)` and keeps that rectangle as `before`, which is what the final check refers to.

The repeated moves need care as well. At present they alternate between the corner and a place 8 pixels inside it in both directions, because a move to the place where the frame already stands reports nothing. I scale that step by `past`, so that it applies only in the directions that cross an edge. The row for the lower right corner still alternates by 8,8, while in the new rows the coordinate that should be kept is the same in every try. The precondition after the move has to follow `past` too, since demanding both edges would reject the new rows.

For the final check, I compute the last top left position at which the reopened frame still fits, `most`. Where an edge was crossed, the expected coordinate is exactly that limit, so for `QPoint(1, 1)` this says the same as the present comparison of the lower right corners. In the other direction it is the smaller of the measured coordinate and the limit. The minimum matters for a tall frame: one 740 high on the 768 high screen cannot keep its top at 40, and the least way puts it at 28.

The new rows should pin down both coordinates at once, which comparing `placed.topLeft()` does. The check that the whole frame lies on the small screen still comes before it, and the unmoved rows still check centring. The file's opening comment speaks only of the corner, so it has to describe the cases with one edge too. The new expectations rest on the least-way rule that the test already states, and nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
 // of the test's own with openbox, its one output switched by RandR from 1920 × 1080 to
 // 1280 × 720 or 1024 × 768): the guide, shown on the large screen and closed, then shown
 // again on the small one (started over, or at a step), opens with its whole frame on the
-// small screen; one the user had moved to the large screen's corner comes back the least
-// way onto the small one, its title bar and borders on it too.
+// small screen; one the user had moved past the small screen's right edge, its lower edge
+// or both comes back the least way onto it, its title bar and borders on it too: against
+// the edge it was past, and in the other direction where it was, as far as it fits.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -83,18 +84,27 @@
 
     void guideOpensOnTheSmallerScreen_data() {
         QTest::addColumn<QString>("again");
-        QTest::addColumn<bool>("moved");
+        // The edges of the smaller screen the user moves the guide past first: 1 across for
+        // the right one, 1 down for the lower one; null leaves the guide where it opened.
+        QTest::addColumn<QPoint>("past");
         QTest::addColumn<QSize>("smaller");
         // "처음 안내 다시 보기" starts the guide over; a task of the done step shows it at a step.
-        QTest::newRow("started over") << QString("onboarding") << false << QSize(1280, 720);
-        QTest::newRow("at a step") << QString("onboarding sources") << false << QSize(1280, 720);
+        QTest::newRow("started over") << QString("onboarding") << QPoint() << QSize(1280, 720);
+        QTest::newRow("at a step") << QString("onboarding sources") << QPoint() << QSize(1280, 720);
         // Moved by the user to the large screen's lower right corner first.
-        QTest::newRow("moved, started over, 1280 × 720") << QString("onboarding") << true << QSize(1280, 720);
-        QTest::newRow("moved, at a step, 1024 × 768") << QString("onboarding sources") << true << QSize(1024, 768);
+        QTest::newRow("moved, started over, 1280 × 720") << QString("onboarding") << QPoint(1, 1) << QSize(1280, 720);
+        QTest::newRow("moved, at a step, 1024 × 768")
+            << QString("onboarding sources") << QPoint(1, 1) << QSize(1024, 768);
+        // Moved past one edge only: the other direction needs no way back.
+        QTest::newRow("moved past the lower edge, started over, 1280 × 720")
+            << QString("onboarding") << QPoint(0, 1) << QSize(1280, 720);
+        QTest::newRow("moved past the right edge, at a step, 1024 × 768")
+            << QString("onboarding sources") << QPoint(1, 0) << QSize(1024, 768);
     }
     void guideOpensOnTheSmallerScreen() {
         QFETCH(QString, again);
-        QFETCH(bool, moved);
+        QFETCH(QPoint, past);
+        const bool moved = !past.isNull();
         QFETCH(QSize, smaller);
         QProcess app;
         app.setProcessEnvironment(launch->environmentWithoutEngine(display->name()));
@@ -115,16 +125,18 @@
         // (Where centring put it on the large screen reaches past the small one's foot.)
         QVERIFY2(placed.bottom() >= smaller.height(), qPrintable(text(placed)));
         if (moved) {
-            // Dragged by the user to the lower right corner: past both edges of the small
+            // Dragged by the user to the large screen's right edge, its lower edge or both,
+            // and near its left or upper edge in a direction that is to stay on the small
             // screen. (A move the guide could take for its own, right after one of them, is
             // made again until the guide says it was the user's.)
             // A move to where the frame already stands reports nothing, so the tries alternate
-            // between the corner and a place just inside it.
-            const QPoint corner(large.right() + 1 - placed.width(), large.bottom() + 1 - placed.height());
+            // between that place and one just inside the edges it is moved to.
+            const QPoint corner(past.x() ? large.right() + 1 - placed.width() : 40,
+                                past.y() ? large.bottom() + 1 - placed.height() : 40);
             int tries = 0;
             QVERIFY2(test::waitUntil(
                          [&] {
-                             const QPoint to = corner - (tries++ % 2 ? QPoint(8, 8) : QPoint());
+                             const QPoint to = corner - (tries++ % 2 ? 8 * past : QPoint());
                              run("xdotool", {"windowmove", window(title), QString::number(to.x()),
                                              QString::number(to.y())});
                              return test::waitUntil([&] { return log().contains("the guide moved by the user"); }, 2000);
@@ -133,8 +145,10 @@
                      qPrintable(log().right(1500)));
             placed = settlesIn(large);
             qInfo("moved to %s", qPrintable(text(placed)));
-            QVERIFY2(placed.right() >= smaller.width() && placed.bottom() >= smaller.height(), qPrintable(text(placed)));
+            QVERIFY2(!past.x() || placed.right() >= smaller.width(), qPrintable(text(placed)));
+            QVERIFY2(!past.y() || placed.bottom() >= smaller.height(), qPrintable(text(placed)));
         }
+        const QRect before = placed;
         send("onboarding-close");
         QVERIFY(test::waitUntil([&] { return window(title).isEmpty(); }, 30000));
 
@@ -152,8 +166,12 @@
         qInfo("guide on %s: %s", qPrintable(mode), qPrintable(text(placed)));
         QVERIFY2(small.contains(placed), qPrintable(text(placed)));
         if (moved) {
-            // Where the user put it, the least way onto this screen: in its lower right corner.
-            QCOMPARE(placed.bottomRight(), small.bottomRight());
+            // Where the user put it, the least way onto this screen: against the edges it was
+            // past, and in the other direction where it was, as far as the frame fits there.
+            const QPoint most(small.right() + 1 - placed.width(), small.bottom() + 1 - placed.height());
+            const QPoint least(past.x() ? most.x() : qMin(before.x(), most.x()),
+                               past.y() ? most.y() : qMin(before.y(), most.y()));
+            QCOMPARE(placed.topLeft(), least);
         } else {
             // Placed by the first rule for this screen (centred across it), not where the
             // window manager pushed the old place to.
